Text typed into a pane can still carry characters that the panes do not want. Shift+Enter already becomes a plain Enter, but a key whose own text holds U+2028, U+2029 or U+FFFC hands it to the widget unchanged. So does text committed by an input method, such as dictation or a character picker. Typed and committed text should follow the rules for pasted text: a line break counts as an ordinary line end, and an object replacement character disappears. Ctrl key commands, ordinary typing and the composition text of an input method should behave as before. Otherwise a stray separator ends up in what is sent or saved.

The filter handles one way of typing a line separator. On `KeyPress` and `ShortcutOverride` it asks `key->matches(QKeySequence::InsertLineSeparator)`, and when that is false it breaks out of the switch. That test looks at the key combination and never at `key->text()`. A key from a custom layout, a compose sequence or an auto-type tool can carry U+2028 as its text without being Shift+Enter, and the present lines let it through.

Input methods are the second way in. The key case is followed directly by the drag cases, and there is no case for `QEvent::InputMethod`, so a commit string reaches the widget as the input method wrote it. Dictation and character pickers commit whole strings this way, with no key press that the existing test could catch.

The rules for such characters already exist. `LineBreaks::fromOutside` turns each line break into one '\n' and drops U+FFFC, and its header explains why: U+2028 would go out as '?' and would turn a saved file into UTF-8. Pasted and dropped text is converted by those rules, so I want typed text to use the same function. A second table of replacements in the filter could drift away from the first.

For the input method I change the event in place. `QInputMethodEvent` has `setCommitString`, which also takes the replacement range, so I pass the event's own `replacementStart()` and `replacementLength()` back to it. The alternative is a substitute event, as the Enter case uses, but then I would have to rebuild the composition text and its attributes and carry the accepted state back. With the change in place, the case simply breaks and the same event travels on to the widget.

A commit of "one", U+2028, "two" shows the difference. Today the widget receives exactly that string, separator included. With the new case it receives "one\ntwo", where '\n' is the form that the `LineBreaks` header describes as a block break once inserted into a document. A commit of a single U+FFFC becomes an empty commit string, but the event still goes on, because it may also replace a range or update the composition. A commit that needs no conversion compares equal and is not touched.

Key events need a different treatment, because `QKeyEvent` offers no setter for its text. Here I consume the original and send substitutes, which is what the Shift+Enter branch does already. A line break should arrive as a real Return key press with the text "\r", since a pane may well react to the key itself and not only to inserted text. I therefore move the construction of that Enter into a small helper, `sendEnter`, and both branches use it. Shift+Enter still produces the same event, with the same auto-repeat flag and count.

A key's text can be longer than one character, for instance from a compose sequence, so I split the converted text at '\n'. Each nonempty piece goes out as a key press with the original key and modifiers, and an Enter goes between neighbouring pieces. Take a press whose text is U+2028 alone. The present code finds no match and passes it on. The new code converts it to "\n", splits that into two empty pieces, and sends exactly one Enter. A press whose text is only U+FFFC converts to an empty string, so nothing is sent and the key is swallowed.

The condition for this branch has to be narrow. An ordinary Enter carries "\r" as its text, and that is a proper key press, so I must not ask whether the text contains any line break. `typesForeignText` looks for U+2028, U+2029 and U+FFFC only. This also rules out endless recursion: the substitutes pass through the same filter, but the Enter carries "\r", and the pieces have been through `fromOutside`, so neither qualifies again.

Modifiers matter as well. A key held with Ctrl is a command, and Qt's text widgets do not insert its text, so turning it into an Enter would type something where nothing is typed today. I leave such a press alone when Ctrl is held without Alt. Ctrl together with Alt still counts as typing, because AltGr arrives as that pair on Windows, and AltGr is a likely way for a layout to offer an unusual character.

`ShortcutOverride` keeps its present meaning. For Shift+Enter the filter accepts it, so that the key comes back as a `KeyPress`. For a key that merely carries one of these characters, I let the override pass to the widget, which decides about it as it does now, and I act only on the `KeyPress`. Sending text during the override would risk typing it twice.

Callers need no change. The dump view and the text pane each create a `PaneInput` on themselves, so both get the new behaviour through the filter. I expect the dump view to take the substitute Enter as it takes the one from Shift+Enter, but its key handling should be checked for that. The opening comment also needs an update, because it says that an event is either consumed or passed on, and a committed text is now passed on after being converted.

Tests should send events to a text pane and look at its content. A key press with the text U+2028 should give one new block, U+FFFC should give nothing, and a text with a separator between two letters should give the letters in two blocks. The same key press with Ctrl held should leave the document as it was. For input methods, a commit with U+2028 should give two blocks, and a commit with a replacement range should still replace that range. A plain Enter and Shift+Enter should each still give one line end.

@@ -2,7 +2,8 @@
  * Filters the events of a scroll area and its viewport, and turns clipboard or drag data into
  * plain text. An event is either consumed by returning true, so the widget never sees it, or
  * passed on through the base filter. Some consumed events have a substitute: a signal for a button
- * release, a new key event for a line separator key.
+ * release, new key events for a line separator key or a key whose text a pane does not take as it
+ * is. Text committed by an input method is converted in its event, which is then passed on.
  */
 #include "platform/pane/paneinput.h"
 
@@ -13,13 +14,59 @@
 // Qt
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace qv
 {
+namespace
+{
+// Types a plain Enter into the target, in place of the given key press.
+void sendEnter(QObject* target, const QKeyEvent& key)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                    key.isAutoRepeat(), static_cast<quint16>(key.count()));
+    QCoreApplication::sendEvent(target, &enter);
+}
+
+// True when the key types a character that a pane takes only in converted form. CR and LF are not
+// among them: they are the text of Enter itself.
+bool typesForeignText(const QKeyEvent& key)
+{
+    // Ctrl makes the key a command, which types nothing. Ctrl with Alt is AltGr on Windows, which
+    // does type.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    const QString text = key.text();
+    return text.contains(QChar(QChar::LineSeparator))
+        || text.contains(QChar(QChar::ParagraphSeparator))
+        || text.contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Types the text of the key press into the target as a paste would insert it, with a plain Enter
+// for each line break. Sends nothing when no text is left.
+void sendTyped(QObject* target, const QKeyEvent& key)
+{
+    const QStringList lines = LineBreaks::fromOutside(key.text()).split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first)
+            sendEnter(target, key);
+        first = false;
+        if (line.isEmpty())
+            continue;
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), line, key.isAutoRepeat(),
+                        static_cast<quint16>(key.count()));
+        QCoreApplication::sendEvent(target, &typed);
+    }
+}
+} // namespace
+
 PaneInput::PaneInput(QAbstractScrollArea& pane, Drops drops)
     : QObject(&pane), pane_(&pane), viewport_(pane.viewport()), drops_(drops)
 {
@@ -86,19 +133,34 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->matches(QKeySequence::InsertLineSeparator))
-            break;
+        if (!key->matches(QKeySequence::InsertLineSeparator)) {
+            // The ShortcutOverride of a key with foreign text is the widget's to decide.
+            if (event->type() != QEvent::KeyPress || !typesForeignText(*key))
+                break;
+            event->accept();
+            // The new events pass through the filter again, but their text is converted already,
+            // so they do not recurse.
+            sendTyped(watched, *key);
+            return true;
+        }
         // Accepting the ShortcutOverride keeps the key from firing a shortcut; Qt then sends it as
         // a KeyPress, which is replaced below.
         event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                            key->isAutoRepeat(), static_cast<quint16>(key->count()));
-            // This passes through the filter again, but Return without Shift does not match
-            // InsertLineSeparator, so it does not recurse.
-            QCoreApplication::sendEvent(watched, &enter);
-        }
+        // The Enter passes through the filter again, but Return without Shift does not match
+        // InsertLineSeparator, so it does not recurse.
+        if (event->type() == QEvent::KeyPress)
+            sendEnter(watched, *key);
         return true;
+    }
+    case QEvent::InputMethod: {
+        // Dictation or a character picker commits text without a key press.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString plain = LineBreaks::fromOutside(input->commitString());
+        // Converted in place, so that the composition text, its attributes and the range to
+        // replace reach the widget as they were sent.
+        if (plain != input->commitString())
+            input->setCommitString(plain, input->replacementStart(), input->replacementLength());
+        break;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
